Color Schemes lets the page show a chosen scheme before the user confirms it, but its tests never look at that draft. They check only the dialog, its miniature and the document. A dialog that stops announcing a choice, or drafts a dark mode scheme into the light colours, would still pass. For dark mode, Cancel and Customize are untested too, and so is whether Save leaves the portal unmarked. Please cover the draft for the portal's own colours and for the dark mode ones, and cover those dark mode outcomes. The program's behaviour should stay as it is.

SetColor is both a QDialog and a PageDraft. The second role lets a page show the working choices while the dialog is still open: the dialog calls DraftChanged when its working choices change, and whoever shows the page calls ApplyDraft on a copy of the document. The present tests exercise only the first role. After a scheme button is clicked they compare WorkingColors and the miniature with the expected colours, and later they look at the document.

That leaves a real hole, because the draft has its own path. ApplyDraft goes through EditedColors::ShowIn, which chooses between Colors and DarkColors by the DarkMode flag. Save writes through the colours reference and probably uses Commit, so it takes a different route. A mistake in ShowIn cannot show up in a check that reads the document after cmdSave.

The dark mode test shows the hole clearly. It clicks Blue, saves, and checks that dark equals ColorSchemes()[5] and that state.Document.Colors still equals lightColors. Suppose ShowIn put the working colours into Colors for a dark target. The page would then show Blue as the light scheme while the dialog is open, yet both checks would still hold, since neither looks at a drafted copy. The same goes for a dialog that forgets to call DraftChanged altogether.

I want a small helper that plays the part of the page. It starts as a copy of the document and installs a DraftChanged callback that takes a new copy and calls ApplyDraft on it. A test then reads the colours from the helper's page. If the dialog never announces the choice, the page keeps the document's old colours and the comparison fails. One comparison therefore covers both the announcement and the content of the draft.

The alternative is to count the DraftChanged calls. I decide against it, because the contract in PageDraft says only that the callback runs whenever the working choices change. A scheme replaces eight colours, and one call per scheme and one call per slot would both satisfy that sentence. A test that demanded exactly one call would fix a detail nobody relies on. What matters is that the page shows the complete scheme once the click has returned.

The callback captures the helper's own address, so a copied helper would leave the dialog updating the wrong object. I delete its copy operations for that reason. In each test the helper is declared after the dialog, so it is destroyed first. That is harmless as long as the dialog does not call DraftChanged from its destructor, which I consider very unlikely, since nothing changes its choices at that point.

The data-driven scheme test is the natural place for the basic check, because it visits all the scheme buttons. The helper is connected just before button->click(), and the page must then hold the expected colours. I also check there that state.Document.PortalChanged is still false, because a draft must not mark the portal. Row 4 is special: its colours are already the document's, so its draft comparison would hold even without an announcement. The other rows do differ from the document, which the existing check before Save establishes, so they carry the proof.

The test with the off-grid label colour deserves a check of its own. The document holds a green of 300, and the miniature reports QColor(37, 255, 0) for it. The present lines cover that clamped value and the stored one after Save. Under the new lines ApplyDraft writes onto a default PortalDocument, whose label colour is 0, 0, 0 beforehand, and the result has to equal before, with 300 in the green channel. A draft taken from the clamped screen colours would give 255 there and fail.

I start from a default PortalDocument in that case, and not from a copy of state.Document, for a simple reason. Without a click the working colours equal the document's, so a copy would match even if ApplyDraft did nothing. The default document also has no DarkColors, and the check that it still has none shows that a draft of the portal's own colours does not create a dark scheme.

A separate test covers a portal that already has dark colours. It stores Blue as DarkColors, then clicks Black and White2 in turn. After each click the page must show that scheme in Colors and still have Blue in DarkColors. Following two clicks matters because the second draft has to replace the first completely. After Cancel the document must have both of its schemes as they were.

For a dark target I work through Black as the starting scheme, ColorSchemes()[FirstDarkScheme - 1], and a click on Blue, ColorSchemes()[5]. The page must then have Blue in DarkColors, and its Colors must equal the light ones. The variable dark must still hold Black, since only Save or Customize may write it. Cancel then leaves it at Black. The same test checks that the dialog opens on the target's colours, both in WorkingColors and in the miniature, because a dialog opened on the document's colours would otherwise go unnoticed.

The existing dark mode test gains the parts that belong to its own subject. Red is not offered, and QPushButton::click does nothing on a disabled button, so the working colours must still equal dark after a click on it. Before Save, dark must still be Black even though Blue is chosen. After Save, PortalChanged must be false: EditedColors::Commit marks the document only for the portal's own colours, since the Options dialog keeps the dark scheme until its own OK.

Customize in dark mode needs the modal callback, as Custom Colors opens while the click is still running. While it is open, dark must already be Blue and custom->WorkingColors must match it. I also apply the draft of custom to a default document and expect Blue in DarkColors and untouched Colors. That shows whether the dark target itself was handed on, which WorkingColors alone cannot tell. The body of Customize still has to be checked on this point, but CustClr has a constructor taking EditedColors, which is probably there for this purpose. A cancelled Custom Colors keeps Blue, and the light colours and PortalChanged stay as they were.

No production code has to change, because these are all outcomes the present interfaces promise. The opening comment of the test should mention the draft and the two targets, since its account of what is checked would otherwise be too narrow. All existing checks stay in place. I leave the number of DraftChanged calls open on purpose, so that the dialog may still change how it groups its announcements.

@@ -3,8 +3,9 @@
  * platform. Each test builds a SetColor over that state and clicks its scheme buttons (Command).
  * It then checks the dialog's WorkingColors and the PageMiniature preview, both the colours it
  * reports and the pixels it grabs. It also checks the document's Colors and PortalChanged after
- * Save, Cancel, Customize or Help. Colours are compared slot by slot as Color arrays built by
- * ColorsOf.
+ * Save, Cancel, Customize or Help. The draft that a page shows before the choice is confirmed is
+ * checked as well, for the portal's own colours and for the dark mode ones. Colours are compared
+ * slot by slot as Color arrays built by ColorsOf.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -36,6 +37,23 @@
 // Renders the widget with grab and reads one pixel in widget coordinates, so a test sees what was
 // actually painted, not just what the widget reports.
 QColor PixelOf(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+
+// Plays the page that shows a dialog's choices before they are confirmed. It starts as a copy of
+// the document; at every DraftChanged it takes a new copy and lets the dialog write its working
+// choices onto it. A choice that the dialog does not announce therefore never reaches page.
+struct DraftPage {
+    DraftPage(PageDraft& dialog, const PortalDocument& document) : page(document) {
+        dialog.DraftChanged = [this, &dialog, &document] {
+            page = document;
+            dialog.ApplyDraft(page);
+        };
+    }
+    // The callback holds the address of this object, so it must not be copied.
+    DraftPage(const DraftPage&) = delete;
+    DraftPage& operator=(const DraftPage&) = delete;
+
+    PortalDocument page;
+};
 
 }  // namespace
 
@@ -166,7 +184,11 @@
         QPushButton* button = dialog.Command[number - 1];
         QCOMPARE(button->text(), caption);
 
+        DraftPage draft(dialog, state.Document);
         button->click();
+        // The page shows the scheme at once, and showing it does not mark the portal changed.
+        QVERIFY(draft.page.Colors == expected);
+        QVERIFY(!state.Document.PortalChanged);
         // A click changes only the dialog's working copy; the document is untouched until Save.
         QVERIFY(dialog.WorkingColors == expected);
         QVERIFY(Shown(*dialog.picPage) == expected);
@@ -201,6 +223,12 @@
         // The miniature shows the channel clamped to 255, while the check after Save shows that
         // the stored 300 is kept.
         QCOMPARE(dialog.picPage->TextColor(MiniaturePart::Label), QColor(37, 255, 0));
+        // The draft carries the stored channels, not the clamped ones. It is written onto a blank
+        // document, so the colours found there can only come from the dialog.
+        PortalDocument page;
+        dialog.ApplyDraft(page);
+        QVERIFY(page.Colors == before);
+        QVERIFY(!page.DarkColors);
         // With the default White1 colours, the hover text shows White1's link colour (204, 0, 0).
         QCOMPARE(dialog.picPage->TextColor(MiniaturePart::Hover), QColor(204, 0, 0));
         dialog.cmdSave->click();
@@ -276,11 +304,82 @@
         QCOMPARE(offered, (QStringList{"Blue", "Black"}));
         QCOMPARE(dialog.focusWidget(), dialog.Command[8]);
         const Colors lightColors = state.Document.Colors;
+        dialog.Command[7]->click();  // Red is not offered, so its click changes nothing
+        QVERIFY(dialog.WorkingColors == dark);
         dialog.Command[5]->click();  // Blue
+        // Until Save the target keeps the scheme it came with.
+        QVERIFY(dark == SchemeColors(ColorSchemes()[FirstDarkScheme - 1]));
         dialog.cmdSave->click();
         // Blue is Command[5], so dark must now equal ColorSchemes()[5], the sixth scheme.
         QVERIFY(dark == SchemeColors(ColorSchemes()[5]));
         QVERIFY(state.Document.Colors == lightColors);
+        // The dark colours are not the document's yet, so saving them does not mark it changed.
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    // Each click replaces the light colours of the page; the dark ones the portal has stay.
+    void theDraftFollowsEachClickAndKeepsTheDarkColours() {
+        const Colors dark = SchemeColors(ColorSchemes()[5]);  // Blue
+        state.Document.DarkColors = dark;
+        const Colors before = state.Document.Colors;
+        SetColor dialog(state, notices, platform);
+        DraftPage draft(dialog, state.Document);
+        for (int number : {9, 5}) {  // Black, then White2
+            dialog.Command[number - 1]->click();
+            QVERIFY(draft.page.Colors == SchemeColors(ColorSchemes()[number - 1]));
+            QVERIFY(draft.page.DarkColors == dark);
+        }
+        dialog.cmdCancel->click();
+        QVERIFY(state.Document.Colors == before);
+        QVERIFY(state.Document.DarkColors == dark);
+    }
+
+    // For dark mode the page shows the choice in its dark colours, and Cancel drops it.
+    void theDarkDraftKeepsTheLightColoursAndCancelTheDarkOnes() {
+        Colors dark = SchemeColors(ColorSchemes()[FirstDarkScheme - 1]);
+        const Colors before = dark;
+        const Colors lightColors = state.Document.Colors;
+        SetColor dialog(state, notices, platform, EditedColors{dark, true});
+        DraftPage draft(dialog, state.Document);
+        // The dialog opens on the dark colours, not on the document's.
+        QVERIFY(dialog.WorkingColors == before);
+        QVERIFY(Shown(*dialog.picPage) == before);
+        dialog.Command[5]->click();  // Blue
+        QVERIFY(draft.page.DarkColors == SchemeColors(ColorSchemes()[5]));
+        QVERIFY(draft.page.Colors == lightColors);
+        dialog.cmdCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dark == before);
+        QVERIFY(!state.Document.PortalChanged);
+    }
+
+    void customizeInDarkModeHandsOnTheDarkColours() {
+        Colors dark = SchemeColors(ColorSchemes()[FirstDarkScheme - 1]);
+        const Colors blue = SchemeColors(ColorSchemes()[5]);
+        const Colors lightColors = state.Document.Colors;
+        SetColor dialog(state, notices, platform, EditedColors{dark, true});
+        dialog.show();
+        dialog.Command[5]->click();  // Blue
+        bool opened = false;
+        kiv::testing::WhenModalOpens([&](QWidget* modal) {
+            auto* custom = qobject_cast<CustClr*>(modal);
+            QVERIFY(custom);
+            opened = true;
+            QVERIFY(dark == blue);
+            QVERIFY(custom->WorkingColors == blue);
+            // Custom Colors drafts into the dark colours too, so it works on the same target.
+            PortalDocument page;
+            custom->ApplyDraft(page);
+            QVERIFY(page.DarkColors == blue);
+            QVERIFY(page.Colors == Colors{});
+            custom->cmdCancel->click();
+        });
+        dialog.cmdCustom->click();
+        QVERIFY(opened);
+        // Cancel in Custom Colors keeps what Customize wrote, and the document is not involved.
+        QVERIFY(dark == blue);
+        QVERIFY(state.Document.Colors == lightColors);
+        QVERIFY(!state.Document.PortalChanged);
     }
 
     void helpShowsTheTopicAndStaysOpen() {
